When a container arrives after a seq gap, it is held until the missing containers come. If a difference for the common box closes that gap instead, the held container that comes next is still thrown away in `difference_done`. Its updates without counters are then lost, and the next container opens a new gap.

A difference that moves seq should also release the held containers that now follow, in order. Held containers whose seq is already covered should stop waiting, and the common box's reorder wait should end once nothing waits on it, so that no needless difference is requested.

`feed` compares a container's first seq with the stored one. If containers in between are missing, it appends the container to `_held_containers` and calls `_open_gap` for the common box. There are two ways out of that gap: the missing container arrives, or a difference for the common box brings a newer seq. Only the first way releases anything. The loop at the end of `feed` looks for a container that starts at `_state.seq + 1` and feeds it recursively.

The second way is incomplete. `difference_applied` with an `UpdateState` stores the new seq and then only passes the pts on to the other overload. It never looks at `_held_containers`. The comment on `difference_done` says that whatever is still held is discarded there, so a container that follows the new seq exactly is lost at that point.

Take a stored seq of 7 and a held container with seq 9 that contains a single update without pts. A difference arrives with seq 8. Today `_state.seq` becomes 8, the call returns nothing from the container, and `difference_done` drops it. When a container with seq 10 arrives, 8 + 1 is less than 10, so it is held and another wait starts. In the new version the same difference returns the update from container 9 and leaves seq at 9, so container 10 is applied on arrival.

There is a related weakness when the gap closes by itself. `_drain` erases the deadline, but only when it runs for the common box. Suppose seq is 7, container 9 is held at time 1000, and container 8 arrives at 1100, with neither carrying a common pts. Both are handed on, yet the deadline of 1500 set by the 500 ms wait survives, and the box is reported as due for a difference it does not need. Releasing containers should therefore also end the wait when nothing else needs it.

The third case is a container that was held twice. The present loop removes one matching entry and breaks, and the recursive call searches for the next seq, so the second copy stays in the list. As long as it is there, the list is not empty and the condition in `_drain` keeps the deadline. Such leftovers have to go as soon as seq has passed them.

All three cases need the same step: given a seq, drop the held containers it covers and take out the one that follows. I put that into one file-local helper, `take_follower`, which both `feed` and `difference_applied` call. A private member would need a declaration in the header, and the helper only needs the list and the seq, so an anonymous namespace suits it. Two small functions, `first_seq` and `last_seq`, replace the inline reads in `feed`, so the range of a container is read in one way in every place.

A container counts as covered only when its last seq is not beyond the stored one. Testing the first seq would be wrong here. If a plain container with seq 9 and a combined one spanning 9 to 10 are both held, applying the plain one moves seq to 9, and seq 10 has still not been seen. The combined container then has to stay in the list, so that the deadline keeps running and a difference fetches the rest, as happens today. For a plain container the first and last seq are the same value, so the distinction costs nothing.

In `difference_applied` the order matters. I take the follower out first, because the pts overload ends in `_drain`, and `_drain` decides about the deadline by looking at `_held_containers`. If the difference covered every held container, the list is empty by then and the deadline goes. The follower is fed only after the pts has moved, so that its updates are measured against the new place. Updates the difference already brought are then recognised by their pts, and updates released by the pts come before those of the container.

Feeding from there needs a `self_id`, which `difference_applied` does not receive. It matters only for rebuilding short messages, and a short form has no seq and is never held. Passing 0 is therefore safe, and no signature has to change. The client already hands the result of `_box.difference_applied(next, now)` to `_deliver`, so the released updates reach the same handling without any work in the caller. It still has to be checked that the users and chats of a held container are stored when it first arrives.

In `feed` I erase the deadline directly when no follower exists, no container is held and `_held` has no entry for the common box. Calling `_drain` there would work too, but it may also release updates, which is more than this step needs. An open pts gap in the common box keeps its entry in `_held`, so its deadline continues unchanged.

Some limits remain on purpose. With seq 8 after a difference and containers 9 and 11 held, 9 is released and 11 is still discarded by `difference_done`, because 10 is missing and that function ends the gap by definition. If a difference comes in several parts, a later part with a lower seq still sets the stored seq as given. The next container may then cost one more difference, which is no worse than dropping the held container. A state with seq 0 keeps the stored seq as before.

Tests should pin down the example with seq 7, 9 and 8, including that container 10 is applied afterwards. A chain of 9 and 10 held in reverse order should come out in seq order. A difference to seq 9 should return nothing from a held container 9 and leave `next_deadline` empty. The same should hold after a gap closes without any common pts, and after a container was held twice. One further test should hold a plain 9 and a combined 9 to 10, and check that the deadline stays once 8 arrives.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// The first seq a container covers; 0 for the forms that carry no seq.
+qint64 first_seq(const TlObject &container) {
+    if (container.is("updatesCombined"))
+        return container.get_int("seq_start");
+    return container.is("updates") ? container.get_int("seq") : 0;
+}
+
+// The last seq it covers, which for a plain "updates" is also the first.
+qint64 last_seq(const TlObject &container) {
+    return container.is("updatesCombined") || container.is("updates") ? container.get_int("seq") : 0;
+}
+
+// Takes the container that follows on `seq` out of `held`, and drops those that `seq` covers. One
+// that is covered only in part stays: its end has not been seen, so a difference has to settle it.
+std::optional<TlObject> take_follower(QList<TlObject> &held, qint64 seq) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [seq](const TlObject &c) { return last_seq(c) <= seq; }),
+               held.end());
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [seq](const TlObject &c) { return first_seq(c) == seq + 1; });
+    if (it == held.end())
+        return std::nullopt;
+    const TlObject follower = *it;
+    held.erase(it);
+    return follower;
+}
+
+}  // namespace
 
 void UpdateBox::set_state(const UpdateState &state) {
     _state = state;
@@ -112,9 +143,8 @@
     }
     if (name == "updateShortSentMessage")
         return advance(kCommon, updates.get_int("pts"), updates.get_int("pts_count"), now_ms);
-    const bool combined = name == "updatesCombined";
-    const qint64 seq = (combined || name == "updates") ? updates.get_int("seq") : 0;
-    const qint64 seq_start = combined ? updates.get_int("seq_start") : seq;
+    const qint64 seq = last_seq(updates);
+    const qint64 seq_start = first_seq(updates);
     // Seq is compared only when both sides have one; 0 means a container outside the sequence or a
     // place not yet known. With seq 7 stored, a container starting at 7 is dropped whole, 8 is
     // applied and 9 is held.
@@ -125,7 +155,7 @@
             // Containers in between are missing: this one waits for them.
             _held_containers.append(updates);
             // A seq gap shares the deadline of the common box, whose difference also brings the
-            // new seq.
+            // new seq and releases the containers that follow it.
             _open_gap(kCommon, now_ms);
             return {};
         }
@@ -138,18 +168,14 @@
         // 8 to 10 leaves 10.
         _state.seq = seq;
         _state.date = std::max<qint64>(_state.date, updates.get_int("date"));
-        // Held containers that follow now.
-        for (qsizetype i = 0; i < _held_containers.size(); ++i) {
-            const TlObject held = _held_containers[i];
-            const qint64 start = held.is("updatesCombined") ? held.get_int("seq_start") : held.get_int("seq");
-            if (start == _state.seq + 1) {
-                // Removed before the recursive call, which searches this same list for the next
-                // follower. The loop must stop afterwards, since its index no longer fits the
-                // list.
-                _held_containers.removeAt(i);
-                out += feed(held, self_id, now_ms);
-                break;
-            }
+        // A held container that follows now is out of the list before the recursive call, which
+        // searches the same list for the next follower.
+        if (const std::optional<TlObject> next = take_follower(_held_containers, _state.seq)) {
+            out += feed(*next, self_id, now_ms);
+        } else if (_held_containers.isEmpty() && !_held.count(kCommon)) {
+            // The seq gap is closed. Without a common pts in these containers _drain has not run,
+            // so the deadline has to go here.
+            _gap_deadline.erase(kCommon);
         }
     }
     return out;
@@ -237,7 +263,7 @@
             _held.erase(it);
     }
     // The deadline goes only when nothing waits on this box; for the common box that includes held
-    // containers.
+    // containers. feed applies the same rule when it releases the last of those.
     if (!_held.count(box) && !(box == kCommon && !_held_containers.isEmpty()))
         _gap_deadline.erase(box);
     return out;
@@ -296,11 +322,18 @@
     // A seq or pts of 0 keeps the stored value, while qts and date are taken as given.
     if (state.seq != 0)
         _state.seq = state.seq;
-    return difference_applied(kCommon, state.pts, now_ms);
-}
-
-// Call it after difference_applied: held updates that follow the new pts are released there, and
-// whatever is still held is discarded here.
+    // Taken out before the pts step, whose _drain keeps the deadline while containers are held.
+    const std::optional<TlObject> next = take_follower(_held_containers, _state.seq);
+    QList<TlObject> out = difference_applied(kCommon, state.pts, now_ms);
+    // Fed only now, so its updates are measured against the new pts. Held containers always have a
+    // seq, which the short forms lack, so self_id is not needed and 0 will do.
+    if (next)
+        out += feed(*next, 0, now_ms);
+    return out;
+}
+
+// Call it after difference_applied: held updates that follow the new pts and held containers that
+// follow the new seq are released there, and whatever is still held is discarded here.
 void UpdateBox::difference_done(qint64 box) {
     _held.erase(box);
     _gap_deadline.erase(box);
